When bench_ranking stops before timing anything, it says too little about why. If the reference check fails, it names a differing participant file, or says that Rank.txt differs beyond ties, but not where or how the two sides disagree. By then the reference has overwritten the program's files, so the evidence is gone. An unknown --peak operation exits with no message, and a --participants value that is not a usable number ends in an uncaught exception. Make these failures explain themselves on stderr, without changing what counts as a match.

The common thread is the moments when the benchmark gives up before it measures anything. There are three: the comparison with the reference fails, the value of --peak is not an operation that peakRun knows, or the value of --participants cannot be converted. In each of them the person at the terminal has to find the cause in the source or under a debugger, although the program holds the facts at the moment it stops.

The comparison matters most. For participant files, sameAsReference reads each file back, compares it with the bytes kept in program, and on a mismatch prints only the path followed by "differs". The obvious next step would be to open the file, but what lies on disk at that point is the reference's output, because ReferenceRanking::recompute has just run over the same directories. The program's version exists only in the program list in memory and disappears when the process exits. The message therefore has to carry both versions of the place that differs.

I put that into a small function, reportDifference, which takes the path and the two contents. It walks to the first byte that differs, or to the end of the shorter content, and treats everything before it as common text. The number of line feeds in that common text, plus one, is the line number, and the character after its last line feed is where the line starts on both sides. Counting from 1 matches what editors show, and the comment says so.

Printing whole files, or all the lines that differ, is the alternative, but the first differing line is normally enough to identify a wrong counter, and one shifted line would make everything after it differ too. Comparing the output of TextFile::splitLines would be shorter, but it drops the line ends. The check is byte for byte, so two files can fail it with identical split lines. Working on bytes and spelling carriage return and line feed as \r and \n keeps that case readable.

Take a program file holding "10\r\n7\r\n" and a reference file holding "10\r\n8\r\n". Today the output is the path and the word "differs". With the new function the common text is the first four bytes, so it reports line 2 and prints 7\r\n for the program and 8\r\n for the reference. If the reference wrote "7\n" instead, the report is still line 2, and the two printed lines differ only in the visible \r.

Two boundaries need care in that function. When the very first byte differs, the common text is empty, lastIndexOf gives -1, and the line starts at 0, which is correct. When one content is a prefix of the other, the walk stops at the end of the shorter one. If that end follows a line feed, the shorter side prints as an empty line, which correctly says that the other side has more. The lines go through TextFile::decode before printing, because the files hold Windows-1252 bytes and names can contain accented letters.

The Rank.txt check folds three different failures into one message: a different number of lines, a position where the counters disagree or the reference names someone unknown, and lists whose sorted names differ. I separate them, since each one points to a different kind of error. The conditions stay the same, only inverted so that each returns as soon as it fails. A different line count still fails first, the loop still requires the reference's name to be in counters and the two tuples to be equal, and the sorted lists are still compared last. What is accepted as a tie therefore does not move.

For a position that disagrees, I print the line number and both names with their PG, AC, AR and AG values, because the counters are what decide the verdict. Suppose the program lists A and then B, with A at PG 12 and B at PG 9, and the reference lists B and then A. Today that gives only "Rank.txt differs beyond ties". With the new lines it says line 1, with A and its PG of 12 for the program and B and its PG of 9 for the reference. A name that is absent from counters is described as not in the ranking, rather than with the zeros that QMap::value would supply.

The sorted comparison can fail even when every position has equal counters, for instance when one of two tied participants is listed twice and the other is missing. No line number in the file explains that, so I report the first pair of names that differ in sorted order. std::mismatch is safe here: the lists have equal length by then, and they are known to be unequal, so both iterators point at real elements.

In peakRun an operation that is none of the three falls to a bare return 2. I keep that exit status, since a script may rely on it, and add one line to stderr that repeats the value and names the accepted operations. The JSON line on stdout is printed after that branch, so it is still absent for an unknown operation. Checking the name earlier, in main, would save preparing the data for a mistyped word, but the accepted names would then live in two places, and the chain of comparisons is already the place that decides.

For --participants, std::stoi throws std::invalid_argument for a value such as "abc" and std::out_of_range for one too large for int. Nothing around the call catches either, so the process terminates abnormally. Both types derive from std::logic_error, so one handler covers them. It prints the value as given and returns 2, in line with the other bad option, before BenchSeason::prepare is called. I keep std::stoi rather than a stricter parser, so any value it converts today still gives the same number. The visible change is an ordinary exit status in place of an abort.

A test should pin down the verdicts as much as the texts: reordering tied participants must still pass, and swapping two with different counters must fail and name the first such line. For reportDifference, the useful cases are a difference in the first byte, one only in a line end, and one content that is a prefix of the other. Two command lines, with --peak=foo and --participants=abc, should each exit with status 2 and a message on stderr.

@@ -21,8 +21,10 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,6 +56,27 @@
     for (auto _ : state)
         ReferenceRanking::recompute(data, pool);
     state.counters["participants"] = g_participants;
+}
+
+// Names the first line (counted from 1) where the two contents of `path` part, and prints it as
+// each side wrote it, its line end spelled out: the file on disk holds only the reference's.
+void reportDifference(const QString &path, const QByteArray &program, const QByteArray &reference)
+{
+    const qsizetype shorter = std::min(program.size(), reference.size());
+    qsizetype at = 0;
+    while (at < shorter && program.at(at) == reference.at(at))
+        ++at;
+    const QByteArray common = program.left(at);
+    const qsizetype begin = common.lastIndexOf('\n') + 1;
+    const auto lineOf = [begin](const QByteArray &bytes) {
+        const qsizetype end = bytes.indexOf('\n', begin);
+        QByteArray line = bytes.mid(begin, end < 0 ? -1 : end + 1 - begin);
+        line.replace("\r", "\\r").replace("\n", "\\n");
+        return TextFile::decode(line);
+    };
+    std::fprintf(stderr, "reference: %s differs at line %lld\n  program:   %s\n  reference: %s\n",
+                 qPrintable(path), qlonglong(common.count('\n') + 1), qPrintable(lineOf(program)),
+                 qPrintable(lineOf(reference)));
 }
 
 // The reference writes what the program writes: every participant file byte for byte, and
@@ -67,25 +90,49 @@
         program.append(TextFile::readBytes(path));
     ReferenceRanking::recompute(QFile::encodeName(g_paths.dataDir).toStdString(),
                                 QFile::encodeName(g_paths.poolDir).toStdString());
-    for (qsizetype i = 0; i + 1 < files.written.size(); ++i)
-        if (TextFile::readBytes(files.written.at(i)) != program.at(i)) {
-            std::fprintf(stderr, "reference: %s differs\n", qPrintable(files.written.at(i)));
+    for (qsizetype i = 0; i + 1 < files.written.size(); ++i) {
+        const QByteArray written = TextFile::readBytes(files.written.at(i));
+        if (written != program.at(i)) {
+            reportDifference(files.written.at(i), program.at(i), written);
             return false;
         }
+    }
     QMap<QString, std::tuple<int, int, int, int>> counters;
     for (const TRankRow &row : rows)
         counters.insert(row.name, {row.PG, row.AC, row.AR, row.AG});
     const QStringList ours = TextFile::splitLines(TextFile::decode(program.last()));
     const QStringList theirs = TextFile::readLines(files.written.last());
-    bool same = ours.size() == theirs.size();
-    for (qsizetype i = 0; same && i < ours.size(); ++i)
-        same = counters.contains(theirs.at(i)) &&
-               counters.value(ours.at(i)) == counters.value(theirs.at(i));
+    if (ours.size() != theirs.size()) {
+        std::fprintf(stderr, "reference: Rank.txt has %lld lines, the program's has %lld\n",
+                     qlonglong(theirs.size()), qlonglong(ours.size()));
+        return false;
+    }
+    const auto described = [&counters](const QString &name) -> QString {
+        if (!counters.contains(name))
+            return name + QStringLiteral(" (not in the ranking)");
+        const auto [pg, ac, ar, ag] = counters.value(name);
+        return name +
+               QStringLiteral(" (PG %1, AC %2, AR %3, AG %4)").arg(pg).arg(ac).arg(ar).arg(ag);
+    };
+    for (qsizetype i = 0; i < ours.size(); ++i)
+        if (!counters.contains(theirs.at(i)) ||
+            counters.value(ours.at(i)) != counters.value(theirs.at(i))) {
+            std::fprintf(stderr,
+                         "reference: Rank.txt differs beyond ties at line %lld\n"
+                         "  program:   %s\n  reference: %s\n",
+                         qlonglong(i + 1), qPrintable(described(ours.at(i))),
+                         qPrintable(described(theirs.at(i))));
+            return false;
+        }
     QStringList a = ours, b = theirs;
     a.sort();
     b.sort();
-    if (!same || a != b) {
-        std::fprintf(stderr, "reference: Rank.txt differs beyond ties\n");
+    if (a != b) {
+        const auto [x, y] = std::mismatch(a.cbegin(), a.cend(), b.cbegin());
+        std::fprintf(stderr,
+                     "reference: Rank.txt lists other names; sorted, they first differ at\n"
+                     "  program:   %s\n  reference: %s\n",
+                     qPrintable(*x), qPrintable(*y));
         return false;
     }
     return true;
@@ -169,8 +216,11 @@
     else if (operation == "reference")
         ReferenceRanking::recompute(QFile::encodeName(g_paths.dataDir).toStdString(),
                                     QFile::encodeName(g_paths.poolDir).toStdString());
-    else
+    else {
+        std::fprintf(stderr, "--peak=%s: not one of recompute, round, reference\n",
+                     operation.c_str());
         return 2;
+    }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     std::printf("{\"operation\": \"%s\", \"participants\": %d, \"seconds\": %.6f, "
                 "\"peak_kib\": %ld, \"start_kib\": %ld}\n",
@@ -190,7 +240,12 @@
             !BenchSeason::takeOption(argv[i], "--data-root", root) &&
             !BenchSeason::takeOption(argv[i], "--peak", peak))
             rest.push_back(argv[i]);
-    g_participants = std::stoi(participants);
+    try {
+        g_participants = std::stoi(participants);
+    } catch (const std::logic_error &) { // not a number, or one that does not fit
+        std::fprintf(stderr, "--participants=%s: not a usable number\n", participants.c_str());
+        return 2;
+    }
     g_paths = BenchSeason::prepare(root.empty() ? BenchSeason::defaultRoot()
                                                 : QString::fromStdString(root),
                                    g_participants, false);
